A query's Params collection in a form file can hold a Value for each parameter, but loading throws that Value away. The parameter stays null until code sets it, so a default entered with the form has no effect and nothing reports this. A stored non-empty text or whole number should become the parameter's value once the form has loaded, whether Params comes before or after SQL.Strings. A parameter should still load as null when its Value is Null, an empty text, a whole number on a date parameter, or anything else. No form file that loads today may start failing because of its Value.

The Params setter walks the properties of each collection item and keeps two things, the name and the DataType. Value is only mentioned in the condition that decides whether a property is unknown, next to ParamType and Size, so it passes that check and is then forgotten. The comment there says so openly: the stored value is not bound and the parameter stays null until code sets it. A form author who writes a default gets neither the default nor an error, and a statement that compares a column with a null parameter usually just finds no rows.

TParam holds its value as an optional AnsiString, and Db.h says that parameters are bound as strings or as null. A stored value therefore needs only one conversion, from a FormValue to a text or to nothing. A String value gives its text and an Integer value gives its decimal digits. I put this decision in a small function beside ParseFieldType, because both turn something stored in a form file into what the data layer holds.

The cases that yield nothing need as much care as the others. Null arrives as an identifier, and so would True or False, and I have no agreed text for those two, so every identifier leaves the parameter null. An empty text also stays null: it may only mean that no value was entered, and an engine would probably reject an empty string where it expects a number or a date. A whole number on a date parameter is most likely a day count, and binding its digits would hand the engine something that is not a date. None of these cases should call Fail, because forms holding such values load today and must keep loading.

The date rule means that the value cannot be interpreted at the moment it is met. The properties of an item may come in any order, and the existing check for an empty name already waits for the end of the item for that reason. So the loop only remembers a pointer to the stored FormValue, and the conversion happens after the loop, when the type is final. The pointer refers to an element of the item being walked and is not used beyond that iteration. An item whose DataType ends up as ftUnknown is not treated as a date, so a whole number there is taken as its digits.

The order of Params and SQL.Strings is the other trap. The present comment says that SetSQL, when it runs after Params, carries the type over by name; it says nothing about the value. Calling SetAsString straight after Add would be the shortest solution, but it would rest on behaviour of SetSQL that I would first have to check, and a default could vanish merely because of the order of two properties. LoadContext already has fixups, which RefProp uses for work that has to wait until the whole file has been read. Queuing the value there makes the result independent of the order.

The queued function captures the query pointer, the parameter name and the converted value, all by copy. It must not keep a reference to the TParam, since SetSQL may rebuild the parameters in between, so it looks the parameter up again with FindParam. If the statement text has no such parameter and SetSQL has dropped it, the lookup probably gives a null pointer and there is nothing to set. I prefer that to calling Add again, which could bring back a parameter that the statement does not use.

When an item has a Value that yields nothing, the queued function calls Clear instead of doing nothing. This matters if the same parameter is described twice, for instance by a form and then by one derived from it: a later Null should win over an earlier text. An item with no Value at all queues nothing and leaves the parameter's value alone, so such items load just as they do now.

Take an item with Name 'STATUS', DataType ftString and Value 'A'. Today IsNull is true after loading and AsString is empty; with the change IsNull is false and AsString gives "A". An item with DataType ftInteger and Value 5 goes from null to "5". An item whose type is ftDate with Value 37288 is null today and remains null.

Tests should load a form with Params before SQL.Strings and another with the two reversed, and expect the same value from both. They should also cover an item where Value precedes DataType, for a date and for an integer, along with Null and the empty text. Code that assigns a parameter after loading still replaces the stored value. The visible difference is for a form that stores a usable Value and opens its query without setting that parameter: it now runs with the stored value instead of null.

@@ -2,6 +2,9 @@
 
 #include "formfile/ClassRegistry.h"
 #include "data/Db.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 // Matching is case-sensitive and lossy: wide strings count as ftString and date-times as ftDate.
@@ -15,6 +18,19 @@
     if (s == "ftDate" || s == "ftDateTime")
         return TFieldType::ftDate;
     return TFieldType::ftUnknown;
+}
+
+// The value a parameter starts with, as its stored Value gives it, or nothing when it starts as
+// null. Null and any other identifier give nothing, and so does an empty text, which may only
+// mean that no value was entered. A whole number stored for a date is a day count, which the
+// engine could not read as a date, so it gives nothing either.
+std::optional<AnsiString> ParseParamValue(const FormValue& v, TFieldType type)
+{
+    if (v.kind == FormValue::Kind::String && !v.string.IsEmpty())
+        return v.string;
+    if (v.kind == FormValue::Kind::Integer && type != TFieldType::ftDate)
+        return AnsiString(std::to_string(v.integer));
+    return std::nullopt;
 }
 }  // namespace
 
@@ -31,22 +47,26 @@
     Prop<TADOIBQuery>(q, "ParamCheck",
                       [](TADOIBQuery& c, const FormValue& v, LoadContext& x) { c.ParamCheck = x.Bool(v); });
     // Works before or after SQL.Strings: Add returns the parameter that SetSQL already parsed from
-    // the text, and SetSQL run later carries the type over by name.
+    // the text, and SetSQL run later carries the type over by name. A stored Value is set once the
+    // whole file has been read, so it does not depend on that order.
     Prop<TADOIBQuery>(q, "Params", [](TADOIBQuery& c, const FormValue& v, LoadContext& x) {
         if (v.kind != FormValue::Kind::Collection)
             x.Fail("collection expected", "Params");
         for (const auto& item : v.items) {
             std::string name;
             TFieldType type = TFieldType::ftUnknown;
-            // ParamType, Size and Value are accepted but dropped, so a stored value is not bound
-            // and the parameter stays null until code sets it.
+            const FormValue* stored = nullptr;
+            // ParamType and Size are accepted but dropped. Value is only remembered here, because
+            // its reading depends on DataType, which may follow it.
             for (const auto& p : item) {
                 x.line = p.line;
                 if (p.name == "Name")
                     name = x.Str(p.value).Bytes();
                 else if (p.name == "DataType")
                     type = ParseFieldType(x.Ident(p.value));
-                else if (p.name != "ParamType" && p.name != "Size" && p.name != "Value")
+                else if (p.name == "Value")
+                    stored = &p.value;
+                else if (p.name != "ParamType" && p.name != "Size")
                     x.Fail("unknown property", p.name);
             }
             // Checked after the whole item has been read, because Name may follow the other
@@ -55,6 +75,20 @@
                 x.Fail("parameter without a name", "Params");
             // An item without DataType sets ftUnknown, even on a parameter that had a type.
             c.Params().Add(name).DataType = type;
+            // An item without Value leaves the parameter's value alone.
+            if (!stored)
+                continue;
+            // Looked up again by name, because SetSQL may have rebuilt the parameters by then.
+            TADOIBQuery* query = &c;
+            x.fixups.push_back([query, name, value = ParseParamValue(*stored, type)] {
+                TParam* param = query->Params().FindParam(name);
+                if (!param)
+                    return;
+                if (value)
+                    param->SetAsString(*value);
+                else
+                    param->Clear();
+            });
         }
     });
     // These references are plain pointers that the query does not own. Statements run on the
